The F4 utilities can recount the month's debit and credit control totals from the movement, but nothing there puts a third party's monthly line counter right. That counter only moves by steps, and a step is skipped when the third party is missing from its table, so it can end up wrong, even negative, and stay so. Please add F9, "Terceros", to the utilities bar. It should set each third party's counter for the month to its number of visible movement lines, then tell the operator how many were corrected. F8 must keep working as it does today.

The utilities offer one recount today, F8. It sums HODEBIT and HOCREDI over the visible lines of HMOV and writes both sums into the period's row of HVRF. The month's counter in HTER is also derived from the movement, because the posting adds one to it for each line, yet F8 does not touch HTER. When that counter is wrong, the operator has no key here that corrects it.

The counter can really go wrong, and count_third_party shows how. It looks up the third party of the current line with seek_exact and returns at once when HTER has no such row. Otherwise it adds step to whatever value the column already holds. It never compares the result with the movement, so a step that was skipped once is missing for good, and later steps build on the wrong value.

Take a month with two visible lines of value zero for third party 800123456, at a time when HTER has no row for that code. Any step for those lines is dropped by the early return. Later the third party is registered, probably with a counter of 0. The operator then deletes one of the two lines, which I take to be a call with a step of -1. The present code stores 0 + (-1) = -1, while one visible line remains.

With the present keys that -1 stays. F8 corrects HVRF only, and F9 falls into the branch that ignores any key other than F10 and waits again. With the new F9, the recount finds one visible line for 800123456, compares 1 with the stored -1, writes 1, and shows a notice with 1 as the number of third parties corrected.

I considered making F8 correct the counters as well. That would make F8 lock HTER too, so it could be refused in situations where it succeeds today, and it would write to a table its operator does not expect it to change. F8 is described as checking the movement against the control file, and its result should stay exactly that. A separate key leaves the choice with the operator and keeps each key's locks limited to the tables it needs.

Both recounts need the same sequence: draw the box, take the locks, show the lock message on refusal, do the work, commit or roll back, restore the screen and go to the first line. Copying that sequence would leave two versions of the part where a mistake costs most. I therefore turn the body of recount into a template, recount_month, which receives the group, the two texts of the box and the work itself. The file already uses a template with a callable for the single-line changes, so this follows its own style.

The group is built by the caller and passed by reference, so each recount keeps its table list as a literal in the constructor call. As a result the group now exists before the box is drawn, but lock is still called after it, so the operator still sees the box while the lock is attempted. The table list for F9 is HMOV and HTER. The order matters because the locks are taken in the posting's order, and the comment on the single-line changes names the same pair, the movement and the third parties.

The caller has to distinguish three results. A refused lock has already shown its message, so F9 must not add a notice after it. A recount with nothing to write is rolled back, as F8 does now when HVRF lacks the period's row. A written recount is committed. A bool would merge the first two, and F9 would then either tell an operator whose lock was refused that the counters are correct or say nothing when they are. A small enum, Recount, keeps them apart.

F9 counts in two steps. First it groups the visible lines by the code that third_of gives, which is the same expression count_third_party used, now shared. Then it looks up each code with seek_exact and stores the count under the record number found. The recount therefore picks the same row that a single step would pick, and I need not assume how HTER stores or pads its code. Grouping first also means one seek per third party instead of one per line.

The second pass has to go over HTER itself, not just over the codes found in the movement. A third party with no visible line this month may still hold a counter of 2, and only a pass over the table can bring it to 0. A row whose counter already equals its count is left alone, so the number in the notice is the number of rows that really change. If there are none, the work returns false, the group is rolled back and the notice says that the counters are correct.

Lines whose code has no row in HTER are counted nowhere, which matches the early return in count_third_party. I do not create rows for them, since registering a third party needs data that a movement line does not carry. Once the row exists, pressing F9 again gives it the right count, and that is precisely the repair the example above needs.

For F8 the visible behaviour stays the same. The texts, the locks, the sums and the two columns written do not change, and a missing period row still leads to a rollback. DEBITOS and CREDITO are still assigned only after a successful commit, although this now happens after the screen is restored and the movement is back on its first line. Neither of those two actions uses them, so the order makes no difference. F9 leaves the movement on the first line too, like F8.

The key bar needs room for the new label. F10=Menú starts at column 48 and ends at 55, so F9=Terceros fits from 57 to 67, inside the columns 0 to 68 that UTILITA saves and restores. Putting F9 before F10 would read more naturally, but it would move a label that operators know and that a screen check may look for, so the four existing labels keep their columns. F9 has another meaning in the capture frame, but UTILITA reads its keys in its own loop, so the two do not collide.

A test should plant a wrong counter, a negative one and a leftover counter for a third party without lines, press F9, and expect the true counts and a notice showing 3. A second F9 should write nothing and report the counters as correct. A line with an unregistered code should change no row. With HTER held by another open, F9 should show the lock message and leave the counters as they were. A check that F8 does not alter HTER would pin the separation between the two keys.

@@ -1,12 +1,14 @@
 // UTILITA, the utilities of the capture browse: mark a zero line deleted,
 // recall a line another workstation marked, recount the month's control
-// totals from the movement.
+// totals or the third parties' counters from the movement.
 //
 // Each key changes the movement and the totals it touches together or not
 // at all, under the posting's group (entry/grabmvto.h): the tables' locks
 // are taken first, in the posting's order, so a posting from another
 // workstation is either wholly before the key or wholly after it. A
 // refused lock changes nothing and shows the lock message.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "catalog/codes.h"
@@ -26,14 +28,17 @@
 
 void key_bar() {
   show_key_bar("Utilitarios:",
-               {{12, "F6", "=Borrar"}, {22, "F7", "=Habilitar"}, {35, "F8", "=Totalizar"}, {48, "F10", L("=Menú")}});
-}
+               {{12, "F6", "=Borrar"}, {22, "F7", "=Habilitar"}, {35, "F8", "=Totalizar"}, {48, "F10", L("=Menú")},
+                {57, "F9", "=Terceros"}});
+}
+
+// The code of a movement line's third party, as HTER is sought by it.
+std::string third_of(const table::Table& line) { return catalog::third_party_of(line.c("HOCODIGO")); }
 
 // Adds `step` to the month counter of the current line's third party.
 void count_third_party(int step) {
   table::Table& ter = db().at("HTER");
-  const std::string third = catalog::third_party_of(mov().c("HOCODIGO"));
-  if (!ter.seek_exact(third)) return;
+  if (!ter.seek_exact(third_of(mov()))) return;
   const std::string column = catalog::counter_column(st().MES);
   ter.put(column, ter.n(column) + Amount::of(step));
 }
@@ -46,6 +51,19 @@
     const bool is_debit = !debit.is_zero();
     c.say(17, 17, std::string("Tiene un valor ") + (is_debit ? L("Débito de ") : L("Crédito de")));
     c.say(17, 42, is_debit ? debit : credit, s.DIGM);
+  });
+}
+
+// What the recount of the third parties' counters found.
+void counters_notice(int64_t corrected) {
+  Console& c = con();
+  attention(12, 15, 19, 61, 13, [&] {
+    if (corrected == 0) {
+      c.say(15, 17, "Los contadores de terceros estan correctos.");
+      return;
+    }
+    c.say(15, 17, "Terceros con el contador corregido:");
+    c.say(15, 53, corrected, "99999");
   });
 }
 
@@ -106,45 +124,88 @@
   });
 }
 
-// F8: the month's control totals from the visible lines. The movement's
-// lock keeps other workstations' postings out between the sum and the
-// write.
-void recount() {
+// How a recount ended: the lock refused (its message was shown), nothing
+// to correct, or the corrections written.
+enum class Recount { Refused, Nothing, Written };
+
+// A recount of the month under `group`, with a box that says in two lines
+// what is checked. `work` reads the movement and writes the corrections;
+// it returns false when it wrote none. The movement's lock keeps other
+// workstations' postings out between the reading and the write. Once the
+// locks are granted it ends on the movement's first line.
+template <class Work>
+Recount recount_month(PostingGroup& group, const char* what, const char* against, Work work) {
   State& s = st();
   Console& c = con();
   ScreenArea under = c.save(10, 15, 16, 64);
   dialog_box(10, 15, 16, 64);
   c.set_colour(s.COLOD);
   say_centred(11, "Totalizando movimiento");
-  say_centred(13, "VEK esta verificando cuadre del movimiento");
-  say_centred(14, "contra el archivo control");
-  PostingGroup group({"HMOV", "HVRF"});
+  say_centred(13, what);
+  say_centred(14, against);
   if (!group.lock()) {
     c.restore(under);
     lock_notice();
-    return;
-  }
-  table::Table& m = mov();
+    return Recount::Refused;
+  }
+  const bool written = work(mov());
+  if (written) group.commit();
+  else group.rollback();
+  c.restore(under);
+  mov().go_top();
+  return written ? Recount::Written : Recount::Nothing;
+}
+
+// F8: the month's control totals from the visible lines.
+void recount() {
+  State& s = st();
   Amount debits, credits;
-  m.for_each({}, [&](table::Table& line) {
-    debits += line.n("HODEBIT");
-    credits += line.n("HOCREDI");
-  });
-  table::Table& totals = db().at("HVRF");
-  if (!totals.seek_exact(s.VEKM)) {
+  PostingGroup group({"HMOV", "HVRF"});
+  const auto work = [&](table::Table& m) {
+    m.for_each({}, [&](table::Table& line) {
+      debits += line.n("HODEBIT");
+      credits += line.n("HOCREDI");
+    });
+    table::Table& totals = db().at("HVRF");
     // Without the period's row there is nothing to correct.
-    group.rollback();
-    c.restore(under);
-    m.go_top();
-    return;
-  }
-  totals.put("HDEBITO", debits);
-  totals.put("HCREDIT", credits);
-  group.commit();
+    if (!totals.seek_exact(s.VEKM)) return false;
+    totals.put("HDEBITO", debits);
+    totals.put("HCREDIT", credits);
+    return true;
+  };
+  if (recount_month(group, "VEK esta verificando cuadre del movimiento", "contra el archivo control", work) !=
+      Recount::Written)
+    return;
   s.DEBITOS = debits;
   s.CREDITO = credits;
-  c.restore(under);
-  m.go_top();
+}
+
+// F9: the month's counter of each third party from the visible lines; one
+// that no line names goes to zero. A line counts on the row where
+// count_third_party would count it, and nowhere when HTER has none.
+void recount_third_parties() {
+  int64_t corrected = 0;
+  PostingGroup group({"HMOV", "HTER"});
+  const auto work = [&](table::Table& m) {
+    std::map<std::string, int64_t> by_code;
+    m.for_each({}, [&](table::Table& line) { ++by_code[third_of(line)]; });
+    table::Table& ter = db().at("HTER");
+    std::map<uint32_t, int64_t> by_row;
+    for (const auto& [third, lines] : by_code)
+      if (ter.seek_exact(third)) by_row[ter.recno()] += lines;
+    const std::string column = catalog::counter_column(st().MES);
+    ter.for_each({}, [&](table::Table& row) {
+      const auto it = by_row.find(row.recno());
+      const Amount lines = Amount::of(it == by_row.end() ? 0 : it->second);
+      if (row.n(column) == lines) return;
+      row.put(column, lines);
+      ++corrected;
+    });
+    return corrected > 0;
+  };
+  if (recount_month(group, "VEK esta verificando los contadores", "del archivo de terceros", work) !=
+      Recount::Refused)
+    counters_notice(corrected);
 }
 
 }  // namespace
@@ -161,6 +222,7 @@
     if (k == key::F6) entry::delete_line();
     else if (k == key::F7) entry::recall_line();
     else if (k == key::F8) entry::recount();
+    else if (k == key::F9) entry::recount_third_parties();
     else if (k != key::F10) continue;
     break;
   }
